The naming step of keepDatedCopy is harder to follow than it should be. The search for a free dated name fills in a result piece by piece, leaves the loop by break, and then tells that the names ran out from two strings still being empty. Make each outcome of that search direct and readable, with the same paths, error texts and removal of the temporary as today.

The search for a free name has three outcomes: a link succeeds, a link fails for a reason other than EEXIST, or the names run out. At present the first two each set one field of result and break out of the loop. The third has no branch of its own. It is deduced afterwards from result.path and result.error both being empty, and that line needs a comment to explain the deduction. A reader has to carry the state of both fields through the loop and past it to see that exactly one of them ends up set.

The breaks exist because of the line after the search: tmp has to be unlinked whatever happened, so keepDatedCopy cannot simply return from inside the loop. I therefore move the search into a function of its own in the unnamed namespace, next to stamp. It takes tmp and base and returns a KeptCopy. There each outcome can be a plain return, and running out of names is just what follows the loop. The caller keeps the result, unlinks tmp once and returns. A scope guard that unlinks tmp would also permit early returns, but it needs a new type and would overlap with the explicit unlink in the write failure branch. That is more machinery than this one loop deserves.

Take a base of "/p/cat-20240102-030405" whose plain ".png" name is already taken. Today the first link fails with EEXIST, n becomes 2, result.path is set to "/p/cat-20240102-030405-2.png", the loop breaks, and the emptiness check is false. With the new function the second pass returns that same path with an empty error. If instead the first link fails with EPERM, both forms give an empty path and "cannot write /p/cat-20240102-030405.png: " followed by the system's text for EPERM. If all 999 names are taken, both give "no free name for /p/cat-20240102-030405.png".

Some details have to survive the move. The bound stays n < 1000, and the plain name still belongs to n equal to 1. errno is still tested directly after the failed link, and strerror still reads it while the message is being built. The unlink stays in keepDatedCopy after the search has returned, so it cannot disturb an error text that is already finished. The new function leaves tmp in place, and its comment says so, because someone reusing it could otherwise assume that it cleans up.

The gallery and the host activity both call keepDatedCopy with the current time, and its signature and results do not change for them. The existing tests make two copies with the same time, which probably already pins the "-2" name. A test for exhaustion would create the 999 names beforehand, then expect an empty path, the "no free name for" text and no hidden temporary left in the folder. That last check matters most here, since the single unlink after the search is what the split has to preserve.

@@ -40,6 +40,19 @@
     return text;
 }
 
+// Links tmp under the first free name of base + ".png", base + "-2.png" and so on. The temporary
+// name stays in place, whatever the outcome; dropping it is up to the caller.
+KeptCopy linkUnderFreeName(const std::string& tmp, const std::string& base) {
+    // A second copy within the same second finds the plain name taken and becomes "-2". Only
+    // EEXIST moves on to the next number; another error ends the search.
+    for (int n = 1; n < 1000; ++n) {
+        const std::string name = n == 1 ? base + ".png" : base + "-" + std::to_string(n) + ".png";
+        if (::link(tmp.c_str(), name.c_str()) == 0) return {name, ""};
+        if (errno != EEXIST) return {"", "cannot write " + name + ": " + std::strerror(errno)};
+    }
+    return {"", "no free name for " + base + ".png"};
+}
+
 }  // namespace
 
 std::string userPicturesFolder() {
@@ -75,23 +88,7 @@
         ::unlink(tmp.c_str());
         return {"", "cannot write in " + folder + ": " + std::strerror(writeErrno)};
     }
-    const std::string base = folder + "/" + stem + "-" + stamp(now);
-    KeptCopy result;
-    // A second copy within the same second finds the plain name taken and becomes "-2". Only
-    // EEXIST moves on to the next number; another error ends the search.
-    for (int n = 1; n < 1000; ++n) {
-        const std::string name = n == 1 ? base + ".png" : base + "-" + std::to_string(n) + ".png";
-        if (::link(tmp.c_str(), name.c_str()) == 0) {
-            result.path = name;
-            break;
-        }
-        if (errno != EEXIST) {
-            result.error = "cannot write " + name + ": " + std::strerror(errno);
-            break;
-        }
-    }
-    // Both are still empty only when all 999 names were taken.
-    if (result.path.empty() && result.error.empty()) result.error = "no free name for " + base + ".png";
+    const KeptCopy result = linkUnderFreeName(tmp, folder + "/" + stem + "-" + stamp(now));
     ::unlink(tmp.c_str());
     return result;
 }
